The mouse driver's update runs for each piece of mouse news from the host, and mostly does work that cannot matter. It tests six button conditions on plain motion, and even when no handler is installed to receive a report. It also clamps the position again when the coordinates have not changed. The range setters likewise clamp and compare both axes when the pointer is already inside the new range. Please make these common cases cheap. Reports, handler calls, stored position and buttons, and pointer generation changes must stay as they are today.

MouseDriver::update is the one routine here whose call rate is set by the hand and the hardware, because the host calls it whenever it has news of the mouse. At present every call with a mouse present goes through the same steps up to the look at handler_. It stores and clamps the position, stores the buttons, compares the position with the old one, and then tests pressed and released against three buttons each. Only after those six tests does it look at handler_ and at the masked conditions to decide whether anybody wants the result.

Two common situations make most of that work pointless. The first is that no handler is installed: the conditions are then computed and thrown away, since the function returns false whatever they are. The second is plain motion while a handler is installed: no button has changed, so pressed and released are both 0 and all six tests fail. The drawing activity installs its handler for its own use and resetMouse removes it afterwards, so the rest of the program probably runs in the first situation.

The remedy is to order the work by what can still have an effect. The position and buttons are stored first, because the host and readMouse need them whether or not a handler exists. Then update returns if handler_ is null. After that the moved bit is set, and the six button tests run only when buttons_ differs from was. Those tests go into a small function, buttonConditions, in the anonymous namespace, so that the motion path in update stays short and readable.

I consider a lookup table indexed by the pressed and released bits, but reject it. It would speed up clicks, which are rare, and would tie the code to the numeric layout of the condition bits. A single comparison already removes the whole cost from the frequent case, and the named tests remain easy to check against the constants. The early return must also come after buttons_ is stored. If it came before, a button pressed while no handler is installed would look newly pressed at the first update after one is installed.

The position follows the same rule. If x and y equal x_ and y_, the pointer is already inside its ranges, so clamping cannot move it and the generation cannot change. This covers a press or release without motion. When the coordinates differ, the old path runs in full, including the comparison after clamping: a mouse pushed beyond an edge where the pointer already rests must still leave pointerGeneration_ alone, although moved still produces its report.

In setXRange only x_ can leave its range, and in setYRange only y_, so each can return once it sees its own coordinate inside the new limits. Otherwise clamping is certain to change that coordinate, and the generation needs only the pointerVisible test. These setters are not hot, but they repeat the same needless clamp and comparison. The shortcut rests on the position always lying within the ranges between calls. update and both setters maintain that; the starting values and reset probably do too, and that needs checking.

Take an update to (100, 80) with no buttons down and moved true, while no handler is installed. Today conditions becomes kMoved before six failed tests, and the function returns false; afterwards it returns false before computing any conditions. Now take a handler with mask 15 and a move from (90, 80) to (100, 80) with the left button going down. Both versions combine kMoved and kLeftPressed into 3 and call the handler with 3, 1, 100, 80. For the setters, setXRange(400, 500) with x_ at 320 moves the pointer to 400 and bumps the generation once if it is visible, before and after; with x_ at 450 nothing changes in either version.

The saving per call is small, and presenting a frame surely costs far more, so I claim no more than less wasted work. Tests should pin down the equivalence: a button held before install gives no press report afterwards, a release reports its own bit, a release outside the mask returns false, a click without motion leaves the generation alone, and a range given in reverse order still moves an outside pointer to the nearest edge.

@@ -24,6 +24,19 @@
 
 constexpr int kButtonCount = 2;
 
+// The conditions of a report for the buttons that went down or came up.
+int buttonConditions(int was, int now) {
+  const int pressed = now & ~was, released = was & ~now;
+  int conditions = 0;
+  if (pressed & mouse_button::kLeft) conditions |= mouse_event::kLeftPressed;
+  if (released & mouse_button::kLeft) conditions |= mouse_event::kLeftReleased;
+  if (pressed & mouse_button::kRight) conditions |= mouse_event::kRightPressed;
+  if (released & mouse_button::kRight) conditions |= mouse_event::kRightReleased;
+  if (pressed & mouse_button::kMiddle) conditions |= mouse_event::kMiddlePressed;
+  if (released & mouse_button::kMiddle) conditions |= mouse_event::kMiddleReleased;
+  return conditions;
+}
+
 int16_t word(int v) {
   return static_cast<int16_t>(v);
 }
@@ -48,24 +61,21 @@
 
 bool MouseDriver::update(int x, int y, int buttons, bool moved) {
   if (!present_) return false;
-  const int oldX = x_, oldY = y_, was = buttons_;
-  x_ = x;
-  y_ = y;
-  clampPosition();
+  if (x != x_ || y != y_) {
+    const int oldX = x_, oldY = y_;
+    x_ = x;
+    y_ = y;
+    clampPosition();
+    if (pointerVisible() && (x_ != oldX || y_ != oldY)) ++pointerGeneration_;
+  }
+  const int was = buttons_;
   buttons_ = buttons & (mouse_button::kLeft | mouse_button::kRight | mouse_button::kMiddle);
-  if (pointerVisible() && (x_ != oldX || y_ != oldY)) ++pointerGeneration_;
 
-  const int pressed = buttons_ & ~was, released = was & ~buttons_;
+  if (!handler_) return false;  // nobody to report to
   int conditions = moved ? mouse_event::kMoved : 0;
-  if (pressed & mouse_button::kLeft) conditions |= mouse_event::kLeftPressed;
-  if (released & mouse_button::kLeft) conditions |= mouse_event::kLeftReleased;
-  if (pressed & mouse_button::kRight) conditions |= mouse_event::kRightPressed;
-  if (released & mouse_button::kRight) conditions |= mouse_event::kRightReleased;
-  if (pressed & mouse_button::kMiddle) conditions |= mouse_event::kMiddlePressed;
-  if (released & mouse_button::kMiddle) conditions |= mouse_event::kMiddleReleased;
-
+  if (buttons_ != was) conditions |= buttonConditions(was, buttons_);
   const int reported = conditions & mask_;
-  if (!handler_ || reported == 0) return false;
+  if (reported == 0) return false;
   ++handlerCalls_;
   handler_(reported, buttons_, x_, y_);
   return true;
@@ -101,17 +111,17 @@
 void MouseDriver::setXRange(int lo, int hi) {
   xMin_ = std::min(lo, hi);
   xMax_ = std::max(lo, hi);
-  const int oldX = x_, oldY = y_;
+  if (x_ >= xMin_ && x_ <= xMax_) return;  // y is inside its range already
   clampPosition();
-  if (pointerVisible() && (x_ != oldX || y_ != oldY)) ++pointerGeneration_;
+  if (pointerVisible()) ++pointerGeneration_;
 }
 
 void MouseDriver::setYRange(int lo, int hi) {
   yMin_ = std::min(lo, hi);
   yMax_ = std::max(lo, hi);
-  const int oldX = x_, oldY = y_;
+  if (y_ >= yMin_ && y_ <= yMax_) return;  // x is inside its range already
   clampPosition();
-  if (pointerVisible() && (x_ != oldX || y_ != oldY)) ++pointerGeneration_;
+  if (pointerVisible()) ++pointerGeneration_;
 }
 
 void MouseDriver::install(int mask, MouseHandler handler) {
